The message queue tests leave part of a message unchecked. The window procedure that the fixture installs throws lParam away, so a queue that lost or truncated it would go unnoticed. The post time is only read while the manual clock stands still, so a time taken when the message is read would pass as well. Please have the tests check that window, number, wParam and lParam arrive as posted, through ordinary and quiet posts, dispatching and peeking, and with several threads posting. They should also check that the time stays that of the post.

The fixture's procedure receives four arguments, but it leaves the `intptr_t` one unnamed and pushes only window, number and wParam into `seen`. `Seen` has no field for lParam either. Whatever a test posts as lParam is therefore gone by the time it compares `seen`, and a queue that always delivered 0 there would satisfy every comparison made through that record.

This matters because lParam is half of what a poster can say. The queue carries messages from the MIDI library's timer and device threads to a program's windows, and a value damaged on the way would reach a procedure with no sign that anything was wrong. `Message` declares wParam as `uintptr_t` and lParam as `intptr_t`, so the promise covers the full width of a pointer, with a sign in the second case.

The first step is to give `Seen` an lParam and let the procedure store it. The procedure keeps returning `intptr_t{1}`, since the comment beside it explains why the value must not be 0. Existing checks that read only `window`, `message` or `wParam` still compile, because the new field goes last and the procedure's initializer is extended to match.

For comparing two records I want a small function that checks one field after another. An `operator==` on `Seen` would be shorter, but gtest would then print both structs as raw bytes, and somebody would have to work out which field differs. With four separate `EXPECT_EQ` checks, the failure names the field. A `SCOPED_TRACE` in the callers adds which message and which kind of post it was.

The main new test posts a short list of messages to two windows and expects the same list back. The list is itself made of `Seen` records, so the posted values and the expected ones cannot drift apart. The windows alternate, which means that an order kept only per window would also show up as a mismatch.

The values are chosen for the mistakes they expose. Take the message with wParam `UINTPTR_MAX` and lParam `INTPTR_MIN`. Under the present lines the procedure would record window, number and `UINTPTR_MAX`, and `INTPTR_MIN` would vanish without any check being possible. Under the new lines the record holds both, so a 32-bit field on a 64-bit platform or an exchange of the two parameters fails at once. The pair 1 and -1 covers an ordinary negative number, and `INTPTR_MAX` covers the other end.

The same list goes through `PostMessage` and then through `PostMessageQuietly`. The header describes the quiet form as the same post without waking the reader, so the content must not differ. Running both through one loop states this directly, and two copied tests could grow apart. `seen` is cleared at the start of each round so that the indices begin at 0 again.

Before dispatching, the test also peeks at the oldest message for the second window without removing it. That reads the content by another path, since `PeekMessage` copies into a `Message` while dispatching calls the procedure. Because nothing is removed, the following `DispatchPendingMessages` must still report the whole list, and a last peek for any window must find the queue empty.

A second test covers the loop that a program may run by itself: take a message with `PM_REMOVE`, then hand it to `DispatchMessage`. Taking the message must not run the procedure, so `seen` is still empty at that point. After the dispatch, the record must match the first post, and the result must be the 1 that the procedure returns. The second message, left in the queue, then arrives through `DispatchPendingMessages` and is counted once.

The test with many posting threads passes a constant 0 as lParam, so even with the new field it would say little there. I want the value to depend on both the thread and the position, so I post `-(i * kThreads + t)`. Position 3 of thread 2 sends 0 today and would send `-(3 * kThreads + 2)`, which no other post in that test shares. The check at the end recomputes the value from `s.wParam` and `t`, and a message put together from two different posts then fails, even if its wParam is the one that was due.

That check leaves the ordering comparison with `next[t]++` as it is. I convert `s.wParam` to `intptr_t` before multiplying, because the product would otherwise be unsigned and negating it would only give the right value by wrapping round. Nothing about how the threads interleave becomes part of the expectation.

The time check has a similar blind spot. The clock is set to 4242, one message is posted, and it is peeked before the clock moves. An implementation that filled in `time` inside `PeekMessage` would also produce 4242, although the header says the field is `timeGetTime()` when posted.

With the new lines the clock moves by 8 ms after the first post, a quiet post follows, and the clock moves by another 50 ms before anything is read. The reads then happen at 4300, while the two messages must say 4242 and 4250. A time taken on reading would give 4300 for both and fail. `AdvanceManualClock` runs callbacks that fall due on the calling thread, but switching to the manual clock kills every timer, so none should interfere here.

I keep the first peek and its expected 4242 unchanged, and the return to the real clock still follows the last read. I leave `WaitForMessage` and the count of wakes out of this, because they concern when the reader comes and not what it finds. All of the new expectations rest on what the header promises and on the fixture's own procedure, so they should hold for the queue as it stands.

@@ -24,13 +24,22 @@
     WindowId window;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Seen& got, const Seen& expected) {
+    EXPECT_EQ(got.window, expected.window);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+}
 
 class PlatformMessages : public ::testing::Test {
 protected:
     WindowId makeWindow() {
-        WindowId id = CreateWindowId([this](WindowId w, uint32_t m, uintptr_t wp, intptr_t) {
-            seen.push_back({w, m, wp});
+        WindowId id = CreateWindowId([this](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
+            seen.push_back({w, m, wp, lp});
             // Not 0, so the 0 expected from dispatching to a destroyed window cannot have come
             // from this procedure.
             return intptr_t{1};
@@ -101,6 +110,60 @@
     EXPECT_EQ(seen[2].wParam, 4u);
 }
 
+// Both parameters are as wide as a pointer and lParam has a sign. The extreme values would not
+// survive a narrower field, and no message has two equal parameters that could be exchanged
+// unnoticed.
+TEST_F(PlatformMessages, EveryFieldArrivesAsPosted) {
+    WindowId a = makeWindow(), b = makeWindow();
+    const std::vector<Seen> posts = {
+        {a, 0x400, 1, -1},
+        {b, 0x401, UINTPTR_MAX, INTPTR_MIN},
+        {a, 0xFFFF, 0, INTPTR_MAX},
+        {b, 0x400, 2, 0},
+    };
+    // A quiet post differs only in not waking the reader, so its content must arrive just the
+    // same.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "PostMessageQuietly" : "PostMessage");
+        seen.clear();
+        for (const Seen& p : posts) {
+            ASSERT_TRUE(quiet ? PostMessageQuietly(p.window, p.message, p.wParam, p.lParam)
+                              : PostMessage(p.window, p.message, p.wParam, p.lParam));
+        }
+        // The oldest message for b is the second one posted. It stays queued, so the dispatch
+        // below still counts it.
+        Message m;
+        ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+        expectSame(Seen{m.window, m.message, m.wParam, m.lParam}, posts[1]);
+        EXPECT_EQ(DispatchPendingMessages(), posts.size());
+        ASSERT_EQ(seen.size(), posts.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(seen[i], posts[i]);
+        }
+        EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    }
+}
+
+// A program may also run its own loop, which peeks and dispatches one message at a time.
+TEST_F(PlatformMessages, PeekedMessageReachesTheProcedureWhenDispatched) {
+    WindowId a = makeWindow();
+    const Seen first{a, 0x400, 7, -8}, second{a, 0x401, 9, 10};
+    ASSERT_TRUE(PostMessage(a, first.message, first.wParam, first.lParam));
+    ASSERT_TRUE(PostMessage(a, second.message, second.wParam, second.lParam));
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty()) << "taking a message must not run the procedure";
+    // The fixture's procedure returns 1.
+    EXPECT_EQ(DispatchMessage(m), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectSame(seen[0], first);
+    // The first message was removed, so only the second is left for the pass.
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSame(seen[1], second);
+}
+
 TEST_F(PlatformMessages, DestroyedWindowLosesItsMessagesAndRefusesPosts) {
     WindowId a = makeWindow(), b = makeWindow();
     PostMessage(a, 1, 0, 0);
@@ -155,7 +218,9 @@
             // The message number tells the thread and wParam the position within that thread's
             // posts, which is what the check at the end sorts them by.
             for (int i = 0; i < kEach; ++i)
-                PostMessage(w, 0x400 + t, i, 0);
+                // No two posts share an lParam, so one that ends up in another post's message
+                // is noticed.
+                PostMessage(w, 0x400 + t, i, -(i * kThreads + t));
         });
     size_t total = 0;
     // Reading goes on while the threads are still posting, so batches of any size occur; the loop
@@ -175,6 +240,8 @@
     for (const Seen& s : seen) {
         const int t = s.message - 0x400;
         EXPECT_EQ(s.wParam, next[t]++);
+        // The same formula as in the posting threads: both parameters come from one post.
+        EXPECT_EQ(s.lParam, -(static_cast<intptr_t>(s.wParam) * kThreads + t));
     }
 }
 
@@ -252,9 +319,16 @@
     UseManualClock(true, 4242);
     WindowId w = makeWindow();
     PostMessage(w, 1, 0, 0);
+    AdvanceManualClock(8);
+    PostMessageQuietly(w, 2, 0, 0);
+    // Both are read at 4300, so a time taken on reading would differ from the two post times.
+    AdvanceManualClock(50);
     Message m;
     ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.time, 4242u);
+    ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, 2u);
+    EXPECT_EQ(m.time, 4250u);
     // Back to the real clock, so that later tests don't run on one that stands still.
     UseManualClock(false);
     EXPECT_EQ(GetCurrentTask(), static_cast<TaskId>(getpid()));
